The printing tests read the output buffer as a C string, so each comparison ends at the first NUL byte. A printer that writes the right text followed by a stray NUL and more bytes still passes, both in the table-driven statement and expression cases and in the function source checks. We want these tests to compare everything the buffer holds, by its own length, so that such output fails. The texts expected today must stay as they are. Please also cover the comparison itself with a NUL inside the text and a NUL at its end.

The parameterised test prints a tree into an ES_StringBuffer and then compares std::string(buffer.Text()) with the expected text. That string constructor takes a bare pointer and stops at the first NUL. The comment above the test even says so. The three checks in the function source test have the same limit, because EXPECT_STREQ also compares C strings.

ES_StringBuffer is counted text: it has a Length() in bytes, and its Append overload with a count takes any bytes, NUL included. A printer that passes a count one too large, so that the terminator of a literal goes in as well, therefore leaves a NUL in the middle of its output. From that point on, the present tests look at nothing. These tests are meant to fix the output down to every space and newline, so this is a fault in how they check and not a detail of style.

Take the row that expects "x = 1;\n". If the printer produces those seven bytes, then a NUL, then "junk", the buffer's length is twelve. The present line builds a string of seven bytes, finds it equal and passes. Built from the pointer and the length, the string has twelve bytes, differs from the expected seven and fails. For correct output the length is seven and both readings give the same string, so the row still passes.

I put the reading into one small function, AllText, which builds the std::string from Text() and Length(). Adding a check that Length() equals the C string length beside each comparison would also catch the fault. But it would repeat in every test, and its failure message would show two numbers instead of the text. A comparison of whole strings lets gtest show the actual content. The sentence in the comment about stopping at a NUL becomes false, so it goes, and the reason for using the length moves to AllText.

The function source test repeats the same three steps for the script function, the native one and the one without code: make a buffer, call AppendSourceText, compare. I fold the first two steps into SourceText, which takes an ES_Object*, because AppendSourceText is a virtual member of that class. Each check then becomes a single EXPECT_EQ on a std::string, and none of the three can fall back to reading a C string. The expected texts stay character for character, and the JS_Value holders still keep the objects alive while they are printed.

The expected side stays a const char* in the tables. This means a row cannot ask for a NUL in its output, and any NUL a printer writes makes its row fail. That is the behaviour I want here, since none of the texts in these checks contains one. Turning the field into a counted string would only matter for a case that deliberately expects a NUL, and nothing here needs that.

AllText deserves a test of its own, because on correct output the old and the new reading agree and the tables would not notice a return to the old one. I pin down two inputs. The bytes "a", NUL, "b" must come back as three bytes, where a C string reading gives just "a". The text "a;\n" with one NUL after it must come back as four bytes, where a C string reading gives three and looks perfectly correct. The second is the easier mistake to miss, because no visible text follows the NUL.

One more edge is a buffer that nothing was ever written to. Text() then returns the empty text and Length() is zero, so AllText gives an empty string without touching a null pointer, and I check that too. The whole approach relies on the buffer keeping its length right on each append. Its interface describes it as counted in bytes, so I take that as given. If a printer did write text without updating the length, the stricter comparison would show it, which is also a fault worth seeing.

@@ -37,14 +37,20 @@
 
 class Print : public ::testing::TestWithParam<PrintCase> {};
 
-// The unique_ptr deletes the root once the comparison is done. The buffer is read as a C string,
-// so the comparison would stop at a NUL character in the output.
+// Everything the buffer holds, by its own count of bytes. Read as a C string, the text would end
+// at the first NUL, and whatever a printer wrote after it would go unnoticed.
+std::string AllText(const ES_StringBuffer& buffer)
+{
+    return std::string(buffer.Text(), buffer.Length());
+}
+
+// The unique_ptr deletes the root once the comparison is done.
 TEST_P(Print, WritesSourceText)
 {
     std::unique_ptr<AST_Statement> node(GetParam().build());
     ES_StringBuffer buffer;
     node->PrintStatement(buffer);
-    EXPECT_EQ(std::string(buffer.Text()), GetParam().text);
+    EXPECT_EQ(AllText(buffer), GetParam().text);
 }
 
 // An expression printed as itself (without the statement's ";\n").
@@ -199,6 +205,28 @@
 INSTANTIATE_TEST_SUITE_P(Expressions, Print, ::testing::ValuesIn(kExpressions),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks in this file rely on AllText to show a NUL that does not belong in the output, whether
+// more text follows it or it is the last byte.
+TEST(AllText, KeepsNulAndWhatFollows)
+{
+    ES_StringBuffer untouched;
+    EXPECT_TRUE(AllText(untouched).empty());
+    ES_StringBuffer inside;
+    inside.Append("a\0b", 3);
+    EXPECT_EQ(AllText(inside), std::string("a\0b", 3));
+    ES_StringBuffer last;
+    last.Append("a;\n\0", 4);
+    EXPECT_EQ(AllText(last), std::string("a;\n\0", 4));
+}
+
+// What AppendSourceText writes for the object into a fresh buffer.
+std::string SourceText(ES_Object* object)
+{
+    ES_StringBuffer buffer;
+    object->AppendSourceText(buffer);
+    return AllText(buffer);
+}
+
 // Covers three outcomes of AppendSourceText: a function with code prints its parameters and body,
 // a native one prints a [native code] mark in place of a body, and a script function made without
 // code prints only a header.
@@ -211,21 +239,15 @@
     // constructor's last argument.
     auto* script = new ES_ScriptFunction(&global, nullptr, nullptr, no_scope, code, I("named"));
     JS_Value hold = JS_Value::Object(script);
-    ES_StringBuffer text;
-    script->AppendSourceText(text);
-    EXPECT_STREQ(text.Text(), "function named(x, y) {\nreturn x;\n}\n");
+    EXPECT_EQ(SourceText(script), "function named(x, y) {\nreturn x;\n}\n");
     auto* native = new ES_Function(&global, nullptr, I("builtin"));
     JS_Value hold_native = JS_Value::Object(native);
-    ES_StringBuffer native_text;
-    native->AppendSourceText(native_text);
-    EXPECT_STREQ(native_text.Text(), "function builtin() [native code]");
+    EXPECT_EQ(SourceText(native), "function builtin() [native code]");
     // With neither code nor name, the output stops after the empty parameter list and one space,
     // with no braces.
     auto* empty = new ES_ScriptFunction(&global, nullptr, nullptr);
     JS_Value hold_empty = JS_Value::Object(empty);
-    ES_StringBuffer empty_text;
-    empty->AppendSourceText(empty_text);
-    EXPECT_STREQ(empty_text.Text(), "function () ");
+    EXPECT_EQ(SourceText(empty), "function () ");
 }
 
 }  // namespace
